EKF3D::update counts a reading that has no direction as a real measurement. A zero accelerometer vector, or a compass field exactly along the vertical, still shrinks the covariance and can pull the state, so later good readings correct too little. A NaN or infinite component turns the whole state into NaN for good. Such a reading should be left out of the correction, while the other reading still corrects by itself. If neither has a direction, state and covariance should keep their predicted values, except that an update without compass still drops the vertical bias. Usable readings must give today's results.

The purpose of update is to compare the measured directions with h and to move the predicted state by the gain times the difference. At present the only question it asks about the readings is whether a.squaredNorm() is positive before it divides by the norm. If that is not the case, a stays as it is and still goes into z.head<3>(). The lower half behaves alike: compassDirection returns the zero vector for a field exactly along the vertical, and that vector goes into z.tail<3>().

A zero vector in z does not mean that there is no measurement. The innovation for that half becomes minus h, and the gain is calculated as if a sensor had really delivered it. The covariance is affected even more reliably, because it is multiplied by the identity minus gain times jacobianH, and the reading does not appear in that product at all. A sample that says nothing therefore counts as fully as a good one.

An example with the accelerometer alone shows the size of this. I assume the identity orientation, a diagonal predicted covariance of about 0.0101 for the quaternion entries, a measurement noise of 0.1, and accelerometer rows of jacobianH with a single entry of magnitude 2 each. With a reading of (0, 0, 0) the innovation is (0, 0, -1), and the innovation covariance is 0.0404 plus 0.1, which is 0.1404 on the diagonal.

Under the present lines w falls to about 0.856 and is normalised back to 1, so the orientation looks untouched here. However, the variances of w, x and y drop from 0.0101 to about 0.0072. With a process noise of 0.0001 per step, the next real tilt reading then moves x by about 0.113 times the innovation, where about 0.145 would be right. With a covariance that has correlations between the quaternion entries, normalising need not hide the pull either, and the orientation itself can move.

The compass half has the same fault in a more harmful form, because it speaks for the heading. At the identity, a field of (0, 0, -0.4) has no horizontal part, so the measured direction is (0, 0, 0) while the tail of h is (1, 0, 0). With the same numbers the variance of z falls to about 0.0072, although the sample contains no information about the heading. Under the new lines it stays at 0.0101.

Values that are not finite are worse. For a reading of (NaN, 0, 1) the squared norm is NaN, the comparison with 0.0 is false, and the unscaled vector enters z. The product of the gain with that innovation is NaN in all seven entries, even where the gain is zero. Since predict starts from x, the filter does not recover from this. An infinite component ends the same way, because dividing infinity by an infinite norm also gives NaN.

The remedy is to decide for each half whether it is a direction, and to leave out the half that is not. I make this test on the scaled vector, as squaredNorm() > 0.0. A zero vector fails it, and so does a vector with a NaN, since the comparison is then false. Infinite components have become NaN by that point, and components too large to square have been divided down to zero. One comparison therefore covers all these cases, and compassDirection can go on returning exactly what it returns today.

Leaving out a half needs no new mathematics. The present branch without compass already uses the top left 3×3 block of the innovation covariance and keeps the compass columns of the gain at zero. The same block is right when the compass rows of jacobianH are filled but the reading turns out to be useless, because dropping a measurement means dropping its rows and columns. The case that is missing today is the mirror image, a usable compass without a usable accelerometer, and it takes the bottom right block.

Raising the noise of a useless half would be an alternative. The program already does something of this kind: it passes kNoWeight to setAccNoise when the accelerometer is disturbed. I do not want that inside update, because r belongs to the caller and would have to be restored afterwards. It would not help against NaN either, since a zero or tiny gain times NaN is still NaN. For that reason a rejected half also stays zero in z.

With three possible combinations of readings, the inversion, the test for finite values and the product with pht would otherwise appear three times. I put them into one small template that accepts either the whole matrices or their blocks. For two usable readings, and for the accelerometer without compass, the expressions stay the ones in use now, so these results should not change. The remark about LU and the largest double moves along with the inversion.

The failure path keeps its meaning: if the inverse is not finite, x and p take the predicted values and update returns before the bias step. The check now concerns only the half or halves that take part. So with a zero accelerometer reading, a singular 6×6 matrix no longer blocks a compass correction whose own block can be inverted. If neither reading has a direction, x and p also take the predicted values, but there is no failure, so the bias step still runs.

That bias step needs a deliberate choice. Without compass, the part of the bias about the vertical is removed, because it is unobservable. I keep this tied to the compass flag and do not extend it to a sample whose field happens to be useless. Otherwise a single bad compass reading would delete a vertical bias that earlier good readings have established. An update without compass and with a zero accelerometer vector still removes it, as it does now.

I add no threshold for a field that is merely close to the vertical. After rotation such a field may keep a tiny horizontal part, which is scaled to unit length and counts as it does today. Choosing a limit would change the results of readings that have a direction, and that is a separate decision. Two comments need care as well: the one in predict explains the absent compass through the zero tail of z, and the introduction should state the new rule.

A test should run predict and update with a zero accelerometer vector and compare getState with getPredictedState. Since the covariance has no getter, a second test should follow this with a tilted reading and check that the correction is about 0.145 times the innovation in the example above, not 0.113. A NaN in either reading should leave the state finite, and the other sensor should still correct it. A vertical field at the identity with the compass flag set should give the same state as an accelerometer-only correction, but with the vertical bias kept.

@@ -3,9 +3,10 @@
  * measured directions as vectors in the sensor frame. predict writes the predicted state and
  * covariance, the expected measurement h and its Jacobian, but leaves x and p alone; update
  * combines these with the readings and then overwrites x and p. The two therefore belong in pairs,
- * and a second predict in a row starts from the same x again instead of advancing further. The
- * helpers at the top work on Eigen types, and Matrices gives the methods such a view of the member
- * arrays.
+ * and a second predict in a row starts from the same x again instead of advancing further. A
+ * reading without a direction, such as a zero vector, is left out of the correction; if neither
+ * reading has one, update takes over the prediction. The helpers at the top work on Eigen types,
+ * and Matrices gives the methods such a view of the member arrays.
  */
 #include "calc/orientation/EKF3D.h"
 
@@ -105,7 +106,9 @@
 }
 
 // Dropping the vertical part in the world frame removes the dip of the field, so that the
-// measurement speaks for the heading. A reading exactly along the vertical gives the zero vector.
+// measurement speaks for the heading. A reading exactly along the vertical gives the zero vector,
+// and one that is not finite or too large to square gives NaN or zeros. hasDirection tells these
+// from a usable result.
 Vec3 compassDirection(const Mat3& m, const Vec3& reading)
 {
     Vec3 horizontal = m.transpose() * reading;
@@ -115,6 +118,67 @@
         horizontal /= std::sqrt(squaredNorm);
     }
     return m * horizontal;
+}
+
+// Whether a scaled reading is a direction at all. The zero vector is none, and a NaN in any
+// component makes the comparison false as well.
+bool hasDirection(const Vec3& v) { return v.squaredNorm() > 0.0; }
+
+// The readings of one update: the gravity direction in the upper half of z, the compass direction
+// in the lower. A half without a direction stays zero, so that no NaN gets into the innovation.
+struct Measurement {
+    Vec6 z = Vec6::Zero();
+    bool gravity = false;
+    bool heading = false;
+};
+
+Measurement measure(bool compass, const Mat3& m, Vec3 acc, const Vec3& field)
+{
+    Measurement result;
+    if (acc.squaredNorm() > 0.0) {
+        acc /= acc.norm();
+    }
+    // Tested after the scaling, which turns an infinite component into NaN.
+    if (hasDirection(acc)) {
+        result.gravity = true;
+        result.z.head<3>() = acc;
+    }
+    if (compass) {
+        const Vec3 direction = compassDirection(m, field);
+        if (hasDirection(direction)) {
+            result.heading = true;
+            result.z.tail<3>() = direction;
+        }
+    }
+    return result;
+}
+
+// The gain for the measurement rows that pht and s cover. False, with the gain left as it is, when
+// s cannot be inverted.
+template <typename Pht, typename S, typename Gain>
+bool solveGain(const Pht& pht, const S& s, Gain&& gain)
+{
+    // LU rather than the closed-form inverse: a disturbed accelerometer's
+    // noise is the largest double, where the closed form gives inf/inf.
+    const typename S::PlainObject inverse = s.partialPivLu().inverse();
+    if (!inverse.allFinite()) {
+        return false;
+    }
+    gain = pht * inverse;
+    return true;
+}
+
+// Expects a zero gain and at least one usable half. The columns of a missing half stay zero, and
+// its noise has no influence, because only the block of the other half is inverted.
+bool gainFor(const Measurement& measured, const Mat7x6& pht, const Mat6& s, Mat7x6& gain)
+{
+    if (!measured.heading) {
+        return solveGain(pht.leftCols<3>(), s.topLeftCorner<3, 3>(), gain.leftCols<3>());
+    }
+    if (!measured.gravity) {
+        return solveGain(pht.rightCols<3>(), s.bottomRightCorner<3, 3>(), gain.rightCols<3>());
+    }
+    return solveGain(pht, s, gain);
 }
 
 }  // namespace
@@ -145,6 +209,23 @@
           q(f.q.data()),
           r(f.r.data())
     {
+    }
+
+    // Ends the time step without a correction.
+    void takeOverPrediction()
+    {
+        x = predictedX;
+        p = predictedP;
+    }
+
+    // The larger the measurement noise, the smaller the gain and the closer x stays to the
+    // prediction. Adding the correction does not keep the quaternion at unit length, so it is
+    // normalised right after.
+    void correct(const Mat7x6& gain, const Vec6& innovation)
+    {
+        x = predictedX + gain * innovation;
+        normalizeQuaternionPart(x);
+        p = (Mat7::Identity() - gain * jacobianH) * predictedP;
     }
 };
 
@@ -261,7 +342,8 @@
         v.jacobianH.block<3, 4>(3, 0) = jacobian(previous, Vec3::UnitX());
     } else {
         // Together with the zero rows of jacobianH and the zero tail of z in update, this keeps
-        // the compass half out of the innovation.
+        // the compass half out of the innovation. With a compass the half is filled in any case;
+        // update leaves it out when the reading turns out to have no direction.
         v.h.tail<3>().setZero();
     }
 
@@ -280,51 +362,28 @@
     // Taken before x is overwritten: the compass reading and the bias projection at the end both
     // use the orientation from before the prediction.
     const Mat3 previousRotation = rotation(v.x.head<4>());
-    Vec3 a(ax, ay, az);
-    if (a.squaredNorm() > 0.0) {
-        a /= a.norm();
-    }
+    const Measurement measured =
+        measure(compass, previousRotation, Vec3(ax, ay, az), Vec3(mx, my, mz));
     // Shared by the innovation covariance and the gain, so the product is formed once.
     const Mat7x6 pht = v.predictedP * v.jacobianH.transpose();
     Mat6 s = v.jacobianH * pht;
     s.diagonal() += v.r;
 
-    // LU rather than the closed-form inverse: a disturbed accelerometer's
-    // noise is the largest double, where the closed form gives inf/inf.
     Mat7x6 gain = Mat7x6::Zero();
-    Vec6 z = Vec6::Zero();
-    z.head<3>() = a;
-    if (compass) {
-        const Mat6 inverse = s.partialPivLu().inverse();
-        if (!inverse.allFinite()) {
-            v.x = v.predictedX;
-            v.p = v.predictedP;
-            return;
-        }
-        gain = pht * inverse;
-        z.tail<3>() = compassDirection(previousRotation, Vec3(mx, my, mz));
+    if (!measured.gravity && !measured.heading) {
+        // Nothing was measured, so the covariance must not shrink either.
+        v.takeOverPrediction();
+    } else if (gainFor(measured, pht, s, gain)) {
+        v.correct(gain, measured.z - v.h);
     } else {
-        // Without the compass the lower three rows of jacobianH are zero, so the accelerometer
-        // block alone determines the gain. The compass columns of the gain stay zero and the
-        // compass noise has no influence.
-        const Mat3 inverse = s.topLeftCorner<3, 3>().partialPivLu().inverse();
-        if (!inverse.allFinite()) {
-            v.x = v.predictedX;
-            v.p = v.predictedP;
-            return;
-        }
-        gain.leftCols<3>() = pht.leftCols<3>() * inverse;
-    }
-
-    // The larger the measurement noise, the smaller the gain and the closer x stays to the
-    // prediction. Adding the correction does not keep the quaternion at unit length, so it is
-    // normalised right after.
-    v.x = v.predictedX + gain * (z - v.h);
-    normalizeQuaternionPart(v.x);
-    v.p = (Mat7::Identity() - gain * v.jacobianH) * v.predictedP;
+        v.takeOverPrediction();
+        return;
+    }
 
     if (!compass) {
-        // Without a heading reference the bias about the vertical is unobservable.
+        // Without a heading reference the bias about the vertical is unobservable. The flag
+        // decides here and not the reading: one compass sample without a direction is no reason
+        // to forget what earlier ones have shown.
         Vec3 world = previousRotation.transpose() * v.x.tail<3>();
         world[2] = 0.0;
         v.x.tail<3>() = previousRotation * world;
